The filter popup's arrow is always painted in the middle of its bottom edge. When the button sits near the left or right side of the screen, the popup is shifted sideways to stay on screen, and the arrow then points at empty space beside the button. The arrow should point at the button that opened the popup in that situation too, moving along the bottom edge as far as the rounded corners allow. A popup that is not shifted must look exactly as it does today, and where the popup is placed must not change.

`mostrarSobre` first centres the popup on the button: `arriba` is the middle of the button's top edge, and `pos` starts half a popup width to the left of it. It then clamps `pos.x()` to the available area of the screen, which can move the popup sideways. `paintEvent` knows nothing about that shift. It takes `cx` from `caja.center().x()` and builds the arrow around it, so the arrow is right only as long as the clamp changes nothing.

A concrete case shows the size of the error. Take an available area whose `left()` is 0 and whose `right()` is 1919, with a button 40 pixels wide at x 1870. The button's centre is at 1890, so a popup 300 wide would start at 1740, but the clamp brings it back to 1619. The arrow is painted at 150 inside the popup, which is 1769 on the screen, 121 pixels to the left of the button's centre. With the new lines, `mostrarSobre` records 1890 - 1619 = 271, and the arrow tip lands at 1890, directly over the button.

The popup position itself is sound, because keeping the popup on screen matters more than centring it. I therefore leave `pos` alone and correct the arrow. The missing piece is the button's centre in the popup's own coordinates, which is `arriba.x() - pos.x()` once both clamps have run. It has to be computed after the clamp, since before it the result is always half the width.

That value must survive from `mostrarSobre` until painting. A member variable would be the obvious home, but it means changing the class declaration for one number that only this source file uses. A file-level variable would be shared between popups, which is wrong as soon as two of them exist. `MenuFiltro` is a `QWidget`, so a dynamic property gives each instance its own value without touching its interface. The property name is a constant, so the writer and the reader cannot drift apart. Keeping a pointer to the button and mapping its position inside `paintEvent` would also work, but it would tie painting to the lifetime of another widget.

The arrow cannot follow the button all the way to the end of the box. Its base extends `flecha` to each side of the tip, and the corners are rounded by `radio`, so a tip too close to a side would leave the base hanging over the curve. I limit the tip to `radio + flecha`, which is 26 pixels, from each side of `caja`. For a 300 wide popup, `caja` runs from 0.5 to 299.5, so the tip stays between 26.5 and 273.5. A 40 pixel button at x 0 has its centre at 20, so the tip stops at 26.5. That is 6.5 pixels off centre but still over the button, where the present lines put it at 150.

Two cases must look as they do now. A button at x 500 that is 40 wide gives a popup starting at 370 and a recorded centre of 150, which equals `caja.center().x()` for that width, so the arrow does not move. A popup that is painted without `mostrarSobre` having run has no recorded value, and the helper then falls back to the middle of the box. If the button has no screen, the clamps are skipped and the recorded centre is again half the width.

Moving a window does not by itself guarantee a repaint, so if `mostrarSobre` runs again on a popup that is already visible, the old arrow could remain. I call `update()` after storing the value to cover that. The gallery page creates a popup and then calls `mostrarSobre` with its filter button, and that call needs no change.

A test should place a button near each side of the screen and check that the tip is over the button, either by reading pixels on the strip below the box or through the stored property. It should also pin the limits of 26.5 and 273.5, and check that a button well inside the screen still gets an arrow at 150. The popup's position should be asserted in the same cases, since it has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a popup with one clickable row per gallery choice and an arrow at the bottom
- * edge. The constructor creates the rows in the order of `BuscarGaleria::elecciones()`, and the
+ * edge, which points at the button the popup was opened from even when the side of the screen
+ * shifts the popup. The constructor creates the rows in the order of `BuscarGaleria::elecciones()`, and the
  * lists of buttons and labels share that index, which the count updates rely on. A click emits
  * `elegido` and then closes the popup, and hiding it emits `cerrado`. The popup deletes itself on
  * close, so a caller must not keep using its pointer afterwards.
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,22 @@
 constexpr qreal icono = 18;
 constexpr qreal marcoIcono = 24;
 constexpr qreal marca = 16;
+
+// Dynamic property of the popup: the x of the button's centre in the popup's own coordinates.
+// `mostrarSobre` writes it and `paintEvent` reads it.
+constexpr char propiedadCentro[] = "centroBoton";
+
+// The x of the arrow tip for the box `caja`, given the value of `propiedadCentro`.
+qreal centroPunta(const QRectF& caja, const QVariant& centroBoton)
+{
+    // A popup that was not placed over a button keeps its arrow in the middle.
+    if (!centroBoton.isValid())
+        return caja.center().x();
+    // The whole base has to rest on the straight part of the edge, clear of the rounded corners:
+    // 16 + 10 = 26 pixels from each side of the box.
+    const qreal margen = MenuFiltro::radio + MenuFiltro::flecha;
+    return std::clamp(centroBoton.toReal(), caja.left() + margen, caja.right() - margen);
+}
 
 // The label of one row.
 class ContenidoFila : public QWidget {
@@ -180,7 +199,8 @@
     adjustSize();
     const QPoint arriba = boton->mapToGlobal(QPoint(boton->width() / 2, 0));
     // Centred on the button with the arrow tip at its top edge: a button at x 500 that is 40 wide
-    // has its centre at 520, so a 300 wide popup starts at 370.
+    // has its centre at 520, so a 300 wide popup starts at 370. Near a side of the screen the clamp
+    // below shifts the popup, and the arrow moves along its edge to make up for it.
     QPoint pos(arriba.x() - width() / 2, arriba.y() - height());
     if (QScreen* pantalla = boton->screen()) {
         const QRect zona = pantalla->availableGeometry();
@@ -189,6 +209,12 @@
         pos.setX(std::clamp(pos.x(), zona.left(), std::max(zona.left(), zona.right() - width())));
         pos.setY(std::max(pos.y(), zona.top()));
     }
+    // Taken after the clamps, so it holds the shift: with the popup held at x 1619, a button centred
+    // at 1890 gives 271 instead of the middle, 150.
+    setProperty(propiedadCentro, qreal(arriba.x() - pos.x()));
+    // A popup that is already visible would otherwise keep its old arrow, since a move alone need
+    // not repaint it.
+    update();
     move(pos);
     show();
 }
@@ -202,7 +228,7 @@
     const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - flecha);
     QPainterPath forma = rectanguloRedondeado(caja, radio);
     QPainterPath punta;
-    const qreal cx = caja.center().x();
+    const qreal cx = centroPunta(caja, property(propiedadCentro));
     // The arrow's base starts 1 pixel inside the box, so the two shapes overlap and `united`
     // yields a single outline with no line across the base.
     punta.moveTo(cx - flecha, caja.bottom() - 1);
